Most of the ListRecord tests look at single values, often only the text of a line. A listing whose lines stand in the wrong column or at the wrong height, or which carries an extra page, can pass several of them. The tests should state the text, x and y of the lines they expect for wrapped and hard-cut texts, skipped fields, short tags, full columns, blocked slots and further pages, together with the number of pages and lines. A failure should say which line is wrong and where it stands, because position is what this layout code is for.

ListRecord returns pages of TextPlacement values, and each value has a text, an x and a y. Most of the tests I want to change check only part of that. The hard-cut test, the short-tag test, the skipped-fields test and the narrower-column test compare texts and a line count, but no coordinate at all. A listing with the right strings in the wrong places therefore passes them.

The skipped-fields test shows the gap best. Its record holds `_CAL`, `;MTH`, `dlpr` and `zzzz` before `LNAM` and `Zeta`, and the present checks ask for one page, two lines and two texts. Suppose the layout advanced one slot for each field it leaves out. `LNAM` would then stand in slot 4 at -172 and `Zeta` in slot 5 at -190, and the test would still pass. Under the new expectation `LNAM` must be at x 50, y -100 and `Zeta` at x 50, y -118, so the same fault is reported at the first line.

The narrower-column test has the same weakness. It checks that the line at index 49 holds 32 letters and the line at index 50 the other eight, but not where they are. If the remainder landed at -136 instead of -118, or in the wrong column, nothing would fail. The new expectation puts the two pieces in slots 0 and 1 of the second column, at x 300 and y -100 and -118.

The column test does check coordinates, but only at a few indexes: the last line of the first column, the first line of the second, and the x of the first line of the third. The height and text of that third-column line are not compared, nor is any line in between. For the mailer, 120 fields also overflow the first page, since three columns of 34 take 102 lines, and the remaining 18 go unchecked there.

Page counts are uneven too. Several tests read `pages[0]` without looking at `pages.size()`, so a stray trailing page would go unnoticed. If ListRecord ever returned no page, the access itself would be invalid, and the test would not fail cleanly.

I could add the missing x and y checks line by line, but that multiplies near-identical statements and still leaves the middle of the columns open. Writing the expected page as data and comparing it with the returned one is shorter and covers more. Three small helpers are enough: `LineAt` builds one expected placement, `AddShortLines` appends a run of the `F000`-style fields, and `ExpectPages` does the comparison.

The expected coordinates must not come from the layout's own constants. PrintLayout.h declares the column step, the line step and the tops of both forms, but a test that computed with those would follow any accidental change to them. So 50, 300, 550, 18, -100 and -370 are literals in the test file. This also tightens the column test, which today takes the expected top of the second column from the same area it passes to ListRecord.

I do not want `AddShortLines` to become a second copy of the layout algorithm. It knows nothing about column capacity, blocked slots or page changes. Each call names the first and last field, the column and the starting slot, so every column change is a decision written in the test. Columns count from 1 and slots from 0, because the existing comments already speak of column 1 and slot 0.

TextPlacement has no equality operator in its declaration, and I do not want to touch the header for the sake of tests. `ExpectPages` therefore compares the three members itself. It first checks the number of pages and then the number of lines on each page, and it visits only indexes that both sides have, so a short result cannot lead to an out-of-range read. It also stops at the first wrong line of a page, because one misplaced line usually shifts all that follow, and a hundred repeated failures would hide the one that matters. The message gives the page, the line index and both placements.

For the forty-character text the whole page can be worked out. `COMM` takes slot 0 of the first column, and `F000` to `F047` fill slots 1 to 48. Slot 0 is blocked in the other two columns, so `F048` to `F095` take slots 1 to 48 of the second column, and `F096` to `F119` start at slot 1 of the third. This covers the present checks, namely that no line stands at -100 in the later columns and that both begin at -118, and it also shows that no slot further down is skipped.

The test with blocked bottom slots needs one small adjustment to its input. Today it adds tags 100 to 199, but its checks end at the first line of the third column. The second column takes `F100` to `F146` in slots 0 to 46 and `F147` in slot 49, at -982. The third column then starts with `F148`. I end the record at `F194`, which is slot 46 of that column. The listing then stays on one page whose every line follows from the rules the test already states, and I need not assert how the third column passes the long text's slots, which is a separate question.

The record that runs past three columns is written out as two pages. With 162 fields, the mailer's first page holds `F000` to `F101`, starting at -370 in each column. The further page starts at -100 and holds `F102` to `F150` in its first column and `F151` to `F161` in its second. The present checks on the counts of 102 and 60, the first tag of the second page and the top of its second column all follow from that comparison.

No existing requirement should get weaker in this rewrite, so I compare each old assertion with the new page. The height of -964 for the last slot, for instance, is -100 - 48 * 18 on the fax form and -370 - 33 * 18 on the mailer, and the comparison demands both. Because `ExpectPages` reports from inside a helper, the column test also needs a trace marking the mailer part, so that a failure there is not mistaken for one on the fax form.

What remains is the introductory comment, which says that the tests compare single lines. That would no longer describe them, so it has to speak of comparing placed lines page by page. One position I infer rather than find asserted today is that skipped fields take up no slot. It follows from the rule that lines fill the slots downwards, and it is the behaviour a reader of a printed record would expect.

@@ -3,7 +3,7 @@
  * printed pages. Lines fill slots 18 units apart downwards, in columns at x 50, 300 and 550, and a
  * further page follows the third column. Texts wrap at 48 characters in the first column and at 32
  * in later ones, and a long text also blocks its slots in the columns it reaches into. The tests
- * build a FieldList in print order and compare the text, x and y of single lines, so most expected
+ * build a FieldList in print order and compare the placed lines page by page, so most expected
  * numbers follow from these steps.
  */
 #include "FieldList.h"
@@ -23,6 +23,45 @@
     char tag[5];
     std::snprintf(tag, sizeof tag, "F%03d", i);
     return tag;
+}
+
+// The expected places are written out here, not taken from PrintLayout, so that a constant changed
+// there by mistake fails these tests.
+constexpr int kColumnX[] = {50, 300, 550};
+constexpr int kTop = -100;      // the fax form and further pages
+constexpr int kMailTop = -370;  // the mailer's first page
+
+// One expected line. Columns count from 1 and slots from 0, as in the comments below.
+TextPlacement LineAt(int column, int slot, const std::string& text, int top = kTop)
+{
+    return {kColumnX[column - 1], top - slot * 18, text};
+}
+
+// Appends the lines of the short fields first to last, one slot each from the given slot on.
+void AddShortLines(PrintedPage& page, int first, int last, int column, int slot, int top = kTop)
+{
+    for (int i = first; i <= last; ++i)
+        page.push_back(LineAt(column, slot + i - first, "<" + Tag(i) + ">  x", top));
+}
+
+// Compares the number of pages and of lines, and each line's text, x and y. Only the first wrong
+// line of a page is reported, as one misplaced line usually shifts all that follow it.
+void ExpectPages(const std::vector<PrintedPage>& expected, const std::vector<PrintedPage>& pages)
+{
+    EXPECT_EQ(expected.size(), pages.size());
+    for (std::size_t p = 0; p < expected.size() && p < pages.size(); ++p) {
+        EXPECT_EQ(expected[p].size(), pages[p].size()) << "page " << p;
+        for (std::size_t i = 0; i < expected[p].size() && i < pages[p].size(); ++i) {
+            const TextPlacement& want = expected[p][i];
+            const TextPlacement& got = pages[p][i];
+            if (want.text != got.text || want.x != got.x || want.y != got.y) {
+                ADD_FAILURE() << "page " << p << ", line " << i << ": expected \"" << want.text
+                              << "\" at " << want.x << ", " << want.y << ", got \"" << got.text
+                              << "\" at " << got.x << ", " << got.y;
+                break;
+            }
+        }
+    }
 }
 
 // A record of count short fields F000, F001, ...
@@ -104,9 +143,7 @@
     list.Set(std::string("AB\0\0", 4).c_str(), "x");
     list.Set(std::string("\0\0\0\0", 4).c_str(), "y");
     auto pages = ListRecord(&list, PrintLayout::kFaxListing);
-    ASSERT_EQ(2u, pages[0].size());
-    EXPECT_EQ("<  AB>  x", pages[0][0].text);
-    EXPECT_EQ("<    >  y", pages[0][1].text);
+    ExpectPages({{LineAt(1, 0, "<  AB>  x"), LineAt(1, 1, "<    >  y")}}, pages);
 }
 
 TEST(ListRecord, WrapsAtTheLastBlankWithinTheWidth)
@@ -120,12 +157,9 @@
     list.Set("COMM", text);
     list.Set("NEXT", "n");
     auto pages = ListRecord(&list, PrintLayout::kFaxListing);
-    ASSERT_EQ(3u, pages[0].size());
-    EXPECT_EQ("<COMM>  " + first, pages[0][0].text);
-    EXPECT_EQ("        second line", pages[0][1].text);
-    EXPECT_EQ(-118, pages[0][1].y);
-    EXPECT_EQ("<NEXT>  n", pages[0][2].text);
-    EXPECT_EQ(-136, pages[0][2].y);
+    ExpectPages({{LineAt(1, 0, "<COMM>  " + first), LineAt(1, 1, "        second line"),
+                  LineAt(1, 2, "<NEXT>  n")}},
+                pages);
 }
 
 TEST(ListRecord, CutsALongWordHardAndCarriesTheCutCharacter)
@@ -139,9 +173,9 @@
     FieldList list;
     list.Set("ADDR", word);
     auto pages = ListRecord(&list, PrintLayout::kFaxListing);
-    ASSERT_EQ(2u, pages[0].size());
-    EXPECT_EQ("<ADDR>  " + word.substr(0, 48), pages[0][0].text);
-    EXPECT_EQ("        " + word.substr(48), pages[0][1].text);
+    ExpectPages({{LineAt(1, 0, "<ADDR>  " + word.substr(0, 48)),
+                  LineAt(1, 1, "        " + word.substr(48))}},
+                pages);
 }
 
 TEST(ListRecord, FieldsOfTheProgramNeverPrint)
@@ -156,33 +190,31 @@
     list.Set("LNAM", "Smith");
     list.Set("Zeta", "kept");
     auto pages = ListRecord(&list, PrintLayout::kFaxListing);
-    ASSERT_EQ(1u, pages.size());
-    ASSERT_EQ(2u, pages[0].size());
-    EXPECT_EQ("<LNAM>  Smith", pages[0][0].text);
-    EXPECT_EQ("<Zeta>  kept", pages[0][1].text);
+    // A field left out takes no slot either, so the two lines stand at the top of column 1.
+    ExpectPages({{LineAt(1, 0, "<LNAM>  Smith"), LineAt(1, 1, "<Zeta>  kept")}}, pages);
 }
 
 TEST(ListRecord, ColumnsHoldFortyNineLinesOnTheFaxFormAndThirtyFourOnTheMailer)
 {
     // Enough to pass two full columns of either form: 98 lines on the fax form, 68 on the mailer.
+    // Both forms end at the same height, -100 - 48 * 18 = -370 - 33 * 18 = -964; the mailer's
+    // first page starts lower and so holds fewer lines.
     FieldList list = ShortFields(120);
-    struct Case {
-        ListingArea area;
-        int perColumn;
-    } cases[] = {{PrintLayout::kFaxListing, 49}, {PrintLayout::kMailListing, 34}};
-    for (const Case& c : cases) {
-        auto pages = ListRecord(&list, c.area);
-        const PrintedPage& page = pages[0];
-        ASSERT_GT(page.size(), static_cast<std::size_t>(2 * c.perColumn)) << c.perColumn;
-        EXPECT_EQ(50, page[c.perColumn - 1].x);
-        // Both forms end at the same height; the mailer's first page starts lower and so holds
-        // fewer lines. On the fax form the last slot is -100 - 48 * 18 = -964.
-        EXPECT_EQ(-964, page[c.perColumn - 1].y) << c.perColumn;
-        EXPECT_EQ(300, page[c.perColumn].x) << c.perColumn;
-        EXPECT_EQ(c.area.top, page[c.perColumn].y) << c.perColumn;
-        EXPECT_EQ("<" + Tag(c.perColumn) + ">  x", page[c.perColumn].text);
-        EXPECT_EQ(550, page[2 * c.perColumn].x) << c.perColumn;
-    }
+    PrintedPage fax;
+    AddShortLines(fax, 0, 48, 1, 0);
+    AddShortLines(fax, 49, 97, 2, 0);
+    AddShortLines(fax, 98, 119, 3, 0);
+    ExpectPages({fax}, ListRecord(&list, PrintLayout::kFaxListing));
+
+    SCOPED_TRACE("mailer");
+    PrintedPage mailer;
+    AddShortLines(mailer, 0, 33, 1, 0, kMailTop);
+    AddShortLines(mailer, 34, 67, 2, 0, kMailTop);
+    AddShortLines(mailer, 68, 101, 3, 0, kMailTop);
+    // The last 18 fields go on over a further page.
+    PrintedPage further;
+    AddShortLines(further, 102, 119, 1, 0);
+    ExpectPages({mailer, further}, ListRecord(&list, PrintLayout::kMailListing));
 }
 
 TEST(ListRecord, LaterColumnsWrapNarrower)
@@ -190,10 +222,11 @@
     FieldList list = ShortFields(49);
     list.Set("LONG", std::string(40, 'w'));  // first line of column 2, 32 wide
     auto pages = ListRecord(&list, PrintLayout::kFaxListing);
-    const PrintedPage& page = pages[0];
-    ASSERT_EQ(51u, page.size());
-    EXPECT_EQ("<LONG>  " + std::string(32, 'w'), page[49].text);
-    EXPECT_EQ("        " + std::string(8, 'w'), page[50].text);
+    PrintedPage expected;
+    AddShortLines(expected, 0, 48, 1, 0);
+    expected.push_back(LineAt(2, 0, "<LONG>  " + std::string(32, 'w')));
+    expected.push_back(LineAt(2, 1, "        " + std::string(8, 'w')));
+    ExpectPages({expected}, pages);
 }
 
 TEST(ListRecord, AFortyCharacterTextBlocksItsSlotsInColumnsTwoAndThree)
@@ -204,24 +237,13 @@
     for (int i = 0; i < 120; ++i)
         list.Set(Tag(i).c_str(), "x");
     auto pages = ListRecord(&list, PrintLayout::kFaxListing);
-    const PrintedPage& page = pages[0];
-    for (const TextPlacement& line : page) {
-        if (line.x == 300 || line.x == 550) {
-            EXPECT_NE(-100, line.y) << line.text << " at x " << line.x;
-        }
-    }
-    // It fits one line: the columns' second slots are free.
-    auto firstIn = [&](int x) {
-        for (const TextPlacement& line : page)
-            if (line.x == x)
-                return line.y;
-        // An empty column gives 0, which matches neither expected height, so it fails the checks
-        // below.
-        return 0;
-    };
-    // With slot 0 blocked, the first line stands in slot 1: -100 - 18 = -118.
-    EXPECT_EQ(-118, firstIn(300));
-    EXPECT_EQ(-118, firstIn(550));
+    PrintedPage expected = {LineAt(1, 0, "<COMM>  " + std::string(40, 'c'))};
+    AddShortLines(expected, 0, 47, 1, 1);
+    // The text fits one line, so only slot 0 is blocked and both later columns start in slot 1, at
+    // -100 - 18 = -118.
+    AddShortLines(expected, 48, 95, 2, 1);
+    AddShortLines(expected, 96, 119, 3, 1);
+    ExpectPages({expected}, pages);
 }
 
 TEST(ListRecord, BlockedBottomSlotsPushALinePastTheColumnsEnd)
@@ -233,33 +255,34 @@
     // after the 40 letters, so it takes two lines.
     list.Set("LONG", std::string(40, 'l') + " " + std::string(10, 'm'));  // slots 47 and 48, span 4
     // Counting from 100 keeps these tags apart from F000 to F046 above.
-    for (int i = 100; i < 200; ++i)
+    // The last one, F194, stands in slot 46 of column 3.
+    for (int i = 100; i < 195; ++i)
         list.Set(Tag(i).c_str(), "x");
     auto pages = ListRecord(&list, PrintLayout::kFaxListing);
-    const PrintedPage& page = pages[0];
-    ASSERT_EQ("        " + std::string(10, 'm'), page[48].text);
-    EXPECT_EQ(-964, page[48].y);
-    // Column 2 has slots 0..46 free: 47 lines, then slot 49 past the end.
-    EXPECT_EQ(300, page[49 + 46].x);
-    EXPECT_EQ(-928, page[49 + 46].y);
-    EXPECT_EQ(300, page[49 + 47].x);
-    EXPECT_EQ(-982, page[49 + 47].y);
-    EXPECT_EQ(550, page[49 + 48].x);
-    EXPECT_EQ(-100, page[49 + 48].y);
+    PrintedPage expected;
+    AddShortLines(expected, 0, 46, 1, 0);
+    expected.push_back(LineAt(1, 47, "<LONG>  " + std::string(40, 'l')));
+    expected.push_back(LineAt(1, 48, "        " + std::string(10, 'm')));
+    // Column 2 has slots 0..46 free: 47 lines, then slot 49 past the end, at -982.
+    AddShortLines(expected, 100, 146, 2, 0);
+    AddShortLines(expected, 147, 147, 2, 49);
+    AddShortLines(expected, 148, 194, 3, 0);
+    ExpectPages({expected}, pages);
 }
 
 TEST(ListRecord, ARecordLongerThanThreeColumnsGoesOnOverFurtherPages)
 {
     FieldList list = ShortFields(3 * 34 + 60);
     auto pages = ListRecord(&list, PrintLayout::kMailListing);
-    ASSERT_EQ(2u, pages.size());
-    ASSERT_EQ(3u * 34, pages[0].size());
-    ASSERT_EQ(60u, pages[1].size());
-    EXPECT_EQ("<" + Tag(3 * 34) + ">  x", pages[1][0].text);
-    EXPECT_EQ(50, pages[1][0].x);
-    EXPECT_EQ(-100, pages[1][0].y);
-    EXPECT_EQ(300, pages[1][49].x);
-    EXPECT_EQ(-100, pages[1][49].y);
+    PrintedPage first;
+    AddShortLines(first, 0, 33, 1, 0, kMailTop);
+    AddShortLines(first, 34, 67, 2, 0, kMailTop);
+    AddShortLines(first, 68, 101, 3, 0, kMailTop);
+    // The further page is laid out like the fax form: 49 lines, then the last 11.
+    PrintedPage further;
+    AddShortLines(further, 102, 150, 1, 0);
+    AddShortLines(further, 151, 161, 2, 0);
+    ExpectPages({first, further}, pages);
 
     // Exactly three full columns start no empty page.
     FieldList full = ShortFields(3 * 49);
